The bridge dispatcher repeats itself when it refuses a message. The sentence that turns away a foreign origin is spelled out in two places, the "malformed bridge message" answer is returned from two separate checks, and three errors about a command each assemble the same quoted prefix by hand. A change to the wording, or to what counts as a well-formed message, has to be made more than once and can easily drift. Please tidy this so that each of these is stated once. The order of the checks and the resulting error texts must stay exactly as they are.

The dispatcher refuses messages for several reasons, and the code for those refusals repeats itself. `handle_message` builds "a document of `…` may not use the host bridge" from `view_origin`, and `dispatch` builds the same sentence from `sender_origin`. The two copies already differ in form, because one concatenates a `std::string` and the other first converts a `std::string_view`. The text they produce is the same, and nothing but care keeps it so.

The second repetition is in the shape check. After parsing, `handle_message` returns "malformed bridge message" if the value is discarded or is not an object. It then looks up `origin` and `command` and returns the same error if either is missing or is not a string. The second condition has four parts, two per member, and the call to `dispatch` has to fetch the strings again with `get_ref`. The type of each member is therefore established in one place and relied on in another.

The first of those two checks is not needed as a separate step. In nlohmann's library, `find` on a const value that is not an object returns `end()`, and that holds for a discarded value as well as for a list or a number. If a lookup answers null for a missing member, a non-object message simply has no `origin` and no `command`, and it falls into the same branch as an object that lacks them. I want a small `string_member` that combines `find` with `get_ptr<const std::string*>()`, since `get_ptr` yields null when the stored type is not a string. One test of two pointers then covers the whole shape check.

Take the message `[1]`. Today `is_object()` is false, so the first branch returns "malformed bridge message". With the lookup, `find` gives `end()` for both names, both pointers are null, and the single branch returns the same text. For `{"origin": 5, "command": "plugin:autostart|enable"}`, the present code passes the first check and fails on `origin->is_string()`. In the new form `get_ptr` returns null for the number 5, so `origin` is null and the answer is again "malformed bridge message".

I considered fetching the members with accessors that throw and catching the exception around the lookups. That would work against the way the function is written: it parses with exceptions switched off precisely so that bad text becomes an ordinary value to test. The Windows bridge and the GTK shell both take a `CommandResult` from `handle_message`, so a plain return remains the natural way out. Keeping the `is_object()` test beside the new lookup would be harmless, but it would keep the second copy of the error that I am trying to remove.

For the error texts, two file-local functions are enough. `foreign_origin_error` takes a `std::string_view`, which accepts both the `std::string` from `origin_of` and the view that `dispatch` receives. `command_error` takes the command and the rest of the sentence, and puts the name in backquotes after "command". A command named `open`, which is not in the permission set, gives "command `open` is not allowed" today, and `command_error(command, "is not allowed")` gives exactly that, including the single space after the closing backquote. The missing-handler error and the catch-all failure follow the same pattern.

The error for arguments that are not an object starts with "the arguments of" instead, so I leave it alone. Bending `command_error` to cover it would need another parameter for one use. The `std::exception` branch also stays, because it passes on the handler's own text with no prefix. None of the helpers belongs in the header: they serve only this implementation, so an unnamed namespace is the right place and the public interface does not change.

Two details need care. The pointers returned by `string_member` point into `parsed`, which is a local of `handle_message` and outlives the call to `dispatch`, so dereferencing them there is as safe as the references used now. The later lookup of `args` still runs only on an object, because a non-null `origin` proves that `parsed` is one. The comment above the parse should also explain why no separate test for a discarded value follows, otherwise a reader may take it for an oversight.

Since the results must not move, the tests worth having compare whole error strings. For the shape check I would pin text that is not JSON, a list, an object without `command`, and an object whose `origin` is a number, all giving "malformed bridge message". For the origins, a foreign `view_uri` and a foreign `origin` in the message should each give the same sentence with their own origin in it. One case each for a command that is not permitted, a permitted one without a handler, and a handler that throws something other than a `std::exception` would cover the three uses of `command_error`.

@@ -15,6 +15,28 @@
 
 namespace vessamo {
 
+namespace {
+
+// The refusal for a document or a message of any origin but the private one.
+CommandResult foreign_origin_error(std::string_view origin) {
+  return CommandResult::error("a document of `" + std::string(origin) +
+                              "` may not use the host bridge");
+}
+
+// An error about the command itself: its name in backquotes, then what became of it.
+CommandResult command_error(std::string_view command, const char* outcome) {
+  return CommandResult::error("command `" + std::string(command) + "` " + outcome);
+}
+
+// The text under `name` in `message`, or null when the message is not an object, the member is
+// missing or it is not a string.
+const std::string* string_member(const nlohmann::json& message, const char* name) {
+  const auto member = message.find(name);
+  return member == message.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::string private_origin) : private_origin_(std::move(private_origin)) {}
 
 void Dispatcher::add(std::string command, CommandHandler handler) {
@@ -26,35 +48,30 @@
                                          std::string_view view_uri) const {
   const std::string view_origin = origin_of(view_uri);
   if (view_origin != private_origin_) {
-    return CommandResult::error("a document of `" + view_origin + "` may not use the host bridge");
+    return foreign_origin_error(view_origin);
   }
-  // With exceptions switched off, text that is not JSON comes back as a discarded value.
+  // With exceptions switched off, text that is not JSON comes back as a discarded value. Like a
+  // list or a number it has no members, so the lookups below find nothing in it.
   const auto parsed = nlohmann::json::parse(message, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    return CommandResult::error("malformed bridge message");
-  }
-  const auto origin = parsed.find("origin");
-  const auto command = parsed.find("command");
-  if (origin == parsed.end() || !origin->is_string() || command == parsed.end() ||
-      !command->is_string()) {
+  const std::string* const origin = string_member(parsed, "origin");
+  const std::string* const command = string_member(parsed, "command");
+  if (origin == nullptr || command == nullptr) {
     return CommandResult::error("malformed bridge message");
   }
   const auto args = parsed.find("args");
   // Missing or null arguments reach the handler as {}, so it can search them without a check of
   // its own; a list or a number is refused in dispatch.
   const nlohmann::json none = nlohmann::json::object();
-  return dispatch(origin->get_ref<const std::string&>(), command->get_ref<const std::string&>(),
-                  args == parsed.end() || args->is_null() ? none : *args);
+  return dispatch(*origin, *command, args == parsed.end() || args->is_null() ? none : *args);
 }
 
 CommandResult Dispatcher::dispatch(std::string_view sender_origin, std::string_view command,
                                    const nlohmann::json& args) const {
   if (sender_origin != private_origin_) {
-    return CommandResult::error("a document of `" + std::string(sender_origin) +
-                                "` may not use the host bridge");
+    return foreign_origin_error(sender_origin);
   }
   if (!is_permitted(command)) {
-    return CommandResult::error("command `" + std::string(command) + "` is not allowed");
+    return command_error(command, "is not allowed");
   }
   if (!args.is_object()) {
     return CommandResult::error("the arguments of `" + std::string(command) +
@@ -64,15 +81,14 @@
   // depend on what was added.
   const auto handler = handlers_.find(command);
   if (handler == handlers_.end()) {
-    return CommandResult::error("command `" + std::string(command) +
-                                "` is not available in this host");
+    return command_error(command, "is not available in this host");
   }
   try {
     return CommandResult::answer(handler->second(args));
   } catch (const std::exception& error) {
     return CommandResult::error(error.what());
   } catch (...) {
-    return CommandResult::error("command `" + std::string(command) + "` failed");
+    return command_error(command, "failed");
   }
 }
 
